The article frame is hard to read when the lists hold a long text. If a description, code, brand or unit of measure is wider than its box, the clerk sees its end and not its beginning. The same happens with a sale price that is shown unrounded. These boxes do not take the keyboard focus, so the clerk cannot easily scroll to the hidden part.

After a load, the boxes should show the start of their text. The four article texts should also be readable in full by pointing at the box, exactly as the lists hold them.

`cargar_marco` fills the frame with plain `setText` calls on `text_articulos`, `Text_artdesc`, `Text_marc`, `Text_UM` and `Text_pventa_display`. `QLineEdit::setText` puts the cursor at the end of the new text, and a line edit draws a text wider than itself scrolled so that the cursor is in view. For a long text that means the beginning is cut off, although the beginning is what usually identifies an article.

Two decisions in `caja_de_lectura` make this matter more. It lifts the maximum length to the largest `int`, so that the article's texts are kept whole, and it sets `Qt::NoFocus`, so that Tab and clicks pass the box by. Both are sensible, but together they allow a text of any length in a box where the keyboard cannot move the cursor. At best the clerk can drag over the text with the mouse, which nobody would expect to have to do.

Take the description "Tornillo hexagonal 8x50", which has 23 characters, and suppose for brevity that the box has room for ten. Today the cursor ends at position 23 and the box shows roughly "gonal 8x50". With the cursor returned to 0 after the text is set, it shows roughly "Tornillo h", and the tooltip holds the 23 characters. A text that fits, such as "8x50", looks the same as before and only gains the tooltip.

The price box needs the same care for a different reason. Normally it shows `unidad->redondeado`, which is short. When `precio_por_unidad` gives nothing, for example because the rounding settings cannot be used, the box keeps `fila.precio`, which is unrounded and can carry many decimals. For "1234,123456789" in a box with room for eight characters, the present lines show about "23456789", which reads like a different and much larger price. Starting at the left shows "1234,123". I choose between the rounded and the unrounded text first and write the box once, so the cursor is reset in one place whichever text wins. The price gets no tooltip here, because a derived dialog may well want that box's tooltip for its own use; `PrecioUnidad` already carries a help text.

I considered connecting `textChanged` to a cursor reset inside `caja_de_lectura`, which would cover every box made there. It has a hole: setting the same text again moves the cursor to the end without emitting `textChanged`, so loading the same article twice would bring the fault back. Reacting to `cursorPositionChanged` instead would fight the mouse when the clerk selects text to copy. An explicit call after `setText` has neither problem. `Tab_Listas::poner_texto` also sets box texts, but its stated purpose is to skip redundant work, and it does not promise where the cursor ends up, so I prefer not to depend on it.

For the tooltip I go through `Dialogos::ayuda_plana` and not `setToolTip`. The texts come from the lists, and a description that starts like markup would otherwise be laid out as rich text. I set the tooltip whether or not the text fits, because during the load the dialog may not have its final size yet, and a width measured then could be wrong. An empty text should leave an empty tooltip, so an article without a brand does not keep the brand of the one loaded before it; that relies on `ayuda_plana` passing an ordinary text through as it stands. Qt does not wrap a plain tooltip, so a very long description appears as one long line, which I accept.

Nothing changes for the code that reads these boxes. `text()` returns the same strings, and `Text_pventa`, the hidden working price, is still set with a plain `setText`, since nobody looks at it. Both derived dialogs call `cargar_marco`, so both benefit without any change of their own.

A test should load an article with a long description and check that `cursorPosition()` is 0 in the five boxes, that `text()` is still whole, and that the tooltip of `Text_artdesc` equals the description. A second load of the same article should give the same result. It is also worth loading with an unusable rounding setting, to pin down that `Text_pventa_display` holds the unrounded price with its cursor at 0.

@@ -31,6 +31,27 @@
 #include "shell/frmmain.h"
 
 namespace Carritos {
+
+namespace {
+
+// Fills a read-only box and leaves the start of the text in view. setText puts the cursor at the
+// end, and a text wider than the box is drawn scrolled to its cursor, so without the second step
+// only its last part would be seen.
+void mostrar_desde_inicio(QLineEdit* caja, const QString& texto) {
+    caja->setText(texto);
+    // Needed even when the box already held this text: setText moves the cursor all the same.
+    caja->setCursorPosition(0);
+}
+
+// The same for a text of the article, which can be of any length: the tool tip gives it whole.
+// It is set whether or not the text fits, since the box may not have its final width yet.
+void mostrar_texto_articulo(QLineEdit* caja, const QString& texto) {
+    mostrar_desde_inicio(caja, texto);
+    // The text comes from the lists, so it is shown as written and never taken for markup.
+    Dialogos::ayuda_plana(*caja, texto);
+}
+
+}  // namespace
 
 PasosCaja::PasosCaja(QLineEdit* caja, QWidget* parent) : QWidget(parent), caja_(caja) {
     auto* capa = new QVBoxLayout(this);
@@ -105,7 +126,8 @@
     // The article's texts whole, however long: the box's own limit would cut what the line takes.
     caja->setMaxLength(std::numeric_limits<int>::max());
     // Neither Tab nor a click stops at the box, so the focus moves only among the boxes the clerk
-    // can fill in.
+    // can fill in. The keyboard therefore cannot scroll a text wider than the box, which is why
+    // cargar_marco leaves the start of each text in view.
     caja->setFocusPolicy(Qt::NoFocus);
     QPalette p = caja->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
@@ -174,10 +196,11 @@
 void DialogoArticulo::cargar_marco() {
     fila = leer_fila_listas(ventana_);
     const MarcoArticulo m = leer_marco_articulo(fila.id);
-    text_articulos->setText(m.codigo);
-    Text_artdesc->setText(m.descripcion);
-    Text_marc->setText(m.marca);
-    Text_UM->setText(m.unidad_medida);
+    // An empty text also empties the tool tip an earlier article left.
+    mostrar_texto_articulo(text_articulos, m.codigo);
+    mostrar_texto_articulo(Text_artdesc, m.descripcion);
+    mostrar_texto_articulo(Text_marc, m.marca);
+    mostrar_texto_articulo(Text_UM, m.unidad_medida);
     moneda_ = m.moneda;
     articulo.codigo = m.codigo;
     articulo.proveedor = m.proveedor;
@@ -187,11 +210,11 @@
     // The working box takes the unrounded price, while the rounded figure for one unit goes only
     // to the display box, so later calculations do not start from a rounded number.
     Text_pventa->setText(fila.precio);
-    // A price that is not a number is shown as it is.
-    Text_pventa_display->setText(fila.precio);
-    // Shown as the shop shows a price (unrounded: three decimals of the exact figure).
-    if (const std::optional<PrecioUnidad> unidad = precio_por_unidad(fila.precio, QStringLiteral("1")))
-        Text_pventa_display->setText(unidad->redondeado);
+    // Shown as the shop shows a price (unrounded: three decimals of the exact figure). A price
+    // that is not a number, or that the settings cannot round, is shown as it is; it may then
+    // have many decimals, and its first digits are the ones that must be seen.
+    const std::optional<PrecioUnidad> unidad = precio_por_unidad(fila.precio, QStringLiteral("1"));
+    mostrar_desde_inicio(Text_pventa_display, unidad ? unidad->redondeado : fila.precio);
 }
 
 // For a list that is not in dollars it only clears the notice: cotizacion keeps its value, the
